Unpacking a downloaded program writes the output in pieces of at most 64 KiB, so a large program costs thousands of small writes. Make unpacking large entries cheaper by writing far fewer, larger pieces. Memory may rise to 1 MiB at most, and small entries should need only about their own size. Size and damage checks must hold, though an entry that is both damaged and unwritable may now be reported as damaged.

copyEntry is the loop that every unpacked byte passes through. It allocates a zero-filled QByteArray of CopyBufferSize, which is 65536 bytes, and hands whatever one zip_fread call returns straight to out.write. The number of writes is therefore at least the entry size divided by 64 KiB, and it grows further if zip_fread returns less than it was asked for. ExtractProgramFile accepts programs up to 512 MiB by default, which means at least 8192 writes at that size. Writes this large probably pass through QFile's own buffer without being merged, so each one likely becomes a system call.

I raise CopyBufferSize to 1 MiB and make it an upper bound instead of a fixed size. A small helper, readBlock, repeats zip_fread until the block is full or the entry ends, so that short reads no longer turn into short writes. Merely raising the constant would leave the write size dependent on what each zip_fread call returns, and would allocate 1 MiB even for a tiny entry. Mapping the output file into memory would avoid the copy, but a full disk would then no longer show up as a failed out.write with a usable errorString. The cost of inflating the data does not change; the saving is in the calls around it.

The buffer size needs care. It is qMin(limit, CopyBufferSize - 1) + 1, so a small entry gets one byte more than its declared size. Without that byte, a limit of 0 would give an empty buffer, and surplus data could not be noticed. Taking the minimum before adding 1 also avoids overflow for a very large limit. The buffer can stay uninitialised, because only the bytes that readBlock reports are ever written.

For an entry of 100 MiB, the present loop makes at least 1600 writes, whereas the new one makes exactly 100, and a further readBlock call returns 0 and ends the copy. With a limit of 100 and 101 bytes in the entry, the present code throws EntryDamagedText before writing if the read returns all 101 bytes. The new code fills its 101-byte buffer and throws the same error, also before writing. With only 64 bytes, the block is short, the loop ends, and the existing comparison of total with limit refuses the entry.

One difference is visible at the edges. More data is read before each write, so an entry that is damaged early on while the disk is also full can raise EUpdateRefused where it raised EKorvaneError before. Either way the copy fails, so I accept that. Tests should pin down a round trip for sizes of 0, 1, 1 MiB - 1, 1 MiB and 1 MiB + 1 bytes, since those sit on the block boundaries, as well as an entry whose data does not match its declared size.

@@ -28,8 +28,9 @@
 const QString EntryTooLargeText = QStringLiteral("压缩包中的文件过大");
 const QString EntryDamagedText = QStringLiteral("压缩包中的文件已损坏");
 const QString WriteFailedText = QStringLiteral("无法写入文件 \"%1\": %2");
-// A fixed 64 KiB buffer keeps the memory used by a copy the same, whatever the entry's size.
-constexpr qint64 CopyBufferSize = 65536;
+// The largest block a copy holds in memory. 1 MiB keeps the number of writes low for a large
+// program; a smaller entry gets a buffer of about its own size.
+constexpr qint64 CopyBufferSize = 1024 * 1024;
 
 // libzip takes file names in the system's encoding, UTF-8 on Windows.
 QByteArray zipFileName(const QString &path) {
@@ -60,22 +61,36 @@
   return text;
 }
 
+// Reads size bytes of the open entry into data, in as many zip_fread calls as that takes. A
+// result below size means that the entry has ended.
+qint64 readBlock(zip_file_t *entry, char *data, qint64 size) {
+  qint64 filled = 0;
+  while (filled < size) {
+    const zip_int64_t n = zip_fread(entry, data + filled, zip_uint64_t(size - filled));
+    if (n < 0) throw EUpdateRefused(EntryDamagedText);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
 // Copies the open entry into out, never more than limit bytes; the count
 // read must come out exactly at limit.
 void copyEntry(zip_file_t *entry, QFile &out, qint64 limit) {
-  QByteArray buffer(CopyBufferSize, '\0');
+  // One byte more than a small entry declares, so that surplus data is still read and noticed.
+  const qint64 blockSize = qMin(limit, CopyBufferSize - 1) + 1;
+  QByteArray buffer(blockSize, Qt::Uninitialized);
   qint64 total = 0;
-  for (;;) {
-    const zip_int64_t n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-    if (n < 0) throw EUpdateRefused(EntryDamagedText);
-    if (n == 0) break;
+  qint64 n = 0;
+  do {
+    n = readBlock(entry, buffer.data(), blockSize);
     total += n;
     // The check comes before the write, so no byte past the limit reaches the file. With limit 100
-    // and reads of 64 and 64, the total of 128 throws before the second write.
+    // the buffer holds 101 bytes, and an entry that fills it throws before anything is written.
     if (total > limit) throw EUpdateRefused(EntryDamagedText);
-    if (out.write(buffer.constData(), n) != n)
+    if (n > 0 && out.write(buffer.constData(), n) != n)
       throw EKorvaneError(WriteFailedText.arg(out.fileName(), out.errorString()));
-  }
+  } while (n == blockSize);
   // A short entry is refused too: 64 bytes read against a limit of 100 throws here.
   if (total != limit) throw EUpdateRefused(EntryDamagedText);
 }
